String tables exist in one language: a table is read from the Strings folder alone, so a user with a German desktop gets the same texts as everyone else, and a translator has nowhere to put a translation.

Let translated tables live in a folder per language, such as Strings/de or Strings/pt_BR, and pick them by the user's LANGUAGE, LC_ALL, LC_MESSAGES and LANG settings. A text that a translation lacks should come from the next suitable language and finally from today's table. The C locale and installations without translations must behave as now. Numbered string lists stay as they are.

FindLocalizedString handles a table it has not met before by resolving the resource folder, reading exactly one file, the table name plus ".strings" inside Strings, and storing the parsed entries under the table name. Nothing in that path asks which language the user wants. The lookup is meant for localised texts found by their English key, yet there is only one place a value can come from, so the program can carry only one language at a time.

Callers are already prepared for more. The recorder and instrument documents ask CopyLocalizedString for keys such as "Audio Input" in the "Localizable" table, and CResourceUtilities passes through whatever table it is given. They all hand over an English key and take the text that comes back, so the language can be chosen entirely below them, without a new parameter or a new public function.

The smallest layout that serves translators is a subfolder of Strings for each language, holding files with the same names and the same format as today's. The alternative is to put the language into the file name, but that would mix language names with table names, which callers choose freely. A folder also keeps one translation together. Today's file stays where it is and becomes the last source, so an installation without language folders reads the same entries as before.

The language has to come from somewhere, and on this platform the usual source is the environment. The first non-empty value among LC_ALL, LC_MESSAGES and LANG names the locale, and LANGUAGE may replace it with a colon-separated list in order of preference. I read these variables directly rather than call setlocale, because setlocale changes state for the whole process, including number formatting, and a lookup of texts has no business doing that. SearchResourcesFolder already reads VELMORA_RESOURCES with a test for null and for an empty value. I move that test into a small helper, EnvironmentText, and use it for all five variables. The folder override keeps its meaning: an unset or empty variable is ignored, and any other value is returned unchecked.

A locale name has up to four parts, as in de_AT.UTF-8@euro. The character set is irrelevant because the tables are UTF-8, so it is dropped. The modifier is not always irrelevant: sr_RS@latin asks for another script than sr_RS. For that name I therefore try sr_RS@latin, sr@latin, sr_RS and sr, in that order. The modifier must be cut off before the character set, because it follows the dot and would otherwise be lost with it. Each part may hold only ASCII letters and digits, since the parts form a folder name; a name that breaks this rule, or has no language part, is passed over.

Two cases need to end the search early. The C and POSIX locales ask for untranslated texts, so if the locale itself is one of them the list of folders is empty and LANGUAGE is not consulted. That also covers C.UTF-8, because the character set is gone by the time the comparison is made. An unset locale is treated the same way, so a bare environment behaves as today.

The other case is English. With LANGUAGE set to en:de, the user prefers English, and the untranslated table is presumably English because its keys are. If there is no en folder and the search simply went on, that user would get German texts wherever a German entry exists. So after adding the folders for an English locale I stop, and the plain Strings file comes next. A folder such as en_GB can still supply regional spellings, because English folders are added before the stop.

Take LANG as de_AT.UTF-8 with the other variables unset, a plain Localizable table mapping "Audio Input" to "Audio Input", and a file in Strings/de mapping it to "Audioeingang". Under the present lines only the plain file is opened and the answer is "Audio Input". Under the new lines the folders are de_AT and de; the first has no file and contributes nothing, the second supplies "Audioeingang", and that is the answer. If the plain table also maps "Input Recorder" to "Input Recorder" and the German file omits it, that key still gives "Input Recorder".

For LANGUAGE set to sr_RS@latin:en:de and LANG set to sr_RS.UTF-8, the folders are sr_RS@latin, sr@latin, sr_RS, sr and en, and de is never reached. Repeated folders are dropped, so de_AT:de_DE gives de_AT, de and de_DE, with de listed once.

I combine the files when the table is first loaded instead of searching several maps at each lookup. std::map::merge moves over only keys that the target lacks, so merging in order of preference, with the plain file last, gives exactly the fallback I want. The cache keeps its shape of one map per table name, and the code after the load still performs a single find. An entry with an empty value in a translation is present in the merged map, so it wins over a later file, just as an empty value in the plain table already counts as an entry.

The list of folders is worked out once and kept in the cache next to the resource folder, so that two tables loaded at different times cannot end up in different languages. It is an optional, because an empty list is a valid answer and must not be mistaken for one that has not been worked out. SetResourcesFolder already forgets the tables and lists, and it now forgets this list too. That gives a test a way to change the variables and start again. The new loading function runs under the lock that FindLocalizedString already holds, so it uses ResourcesFolderLocked and takes no lock itself.

I leave the numbered lists alone. GetIndString feeds the stored names of the audio file model and the built-in program names of the effects, and such texts probably end up in saved data or are compared with it. Giving them a language could change what a document holds, depending on who opened it. Menus and window files only ask for the resource folder, and the choice of that folder is the same as before.

The cost is a few more attempts to open files at the first use of a table, at most two per plain locale name and four with a modifier, and none after that. An empty result is still stored, so a table that does not exist in any folder is not looked for again until the folder is set anew. Some translated texts may serve as more than labels, for example a document type name compared elsewhere; that still has to be checked before the first translation is shipped.

Tests should build a temporary resource folder, set the variables, call SetResourcesFolder and then look up keys. They should pin down the regional folder winning over the plain language, a key missing from the translation coming from the plain table, the modifier order, C.UTF-8 ignoring LANGUAGE, and en:de not yielding German. They should also confirm that a German locale without any language folder gives today's text. Tests that expect English from the real resources should set LC_ALL to C once translations exist, so that they do not depend on the developer's desktop.

@@ -1,13 +1,19 @@
 /*
  * Finds the program's resource folder and serves texts from two kinds of file in it, each read at
  * its first request and then answered from memory. A lookup locks the one shared cache, searches
- * its map, and on a miss resolves the folder, reads the file and parses it before storing the
+ * its map, and on a miss resolves the folder, reads the files and parses them before storing the
  * result. The folder comes from the override, then the environment, then a search on disk. An
- * unreadable file gives an empty table or list, so callers see a missing text rather than an
+ * unreadable file adds nothing to its table or list, so callers see a missing text rather than an
  * error.
+ *
+ * A strings table is put together from several files: Strings/<language>/<Table>.strings for each
+ * language the user prefers, and last Strings/<Table>.strings, which holds the untranslated texts.
+ * A key missing from one file is taken from the next. String lists have a single file that serves
+ * every language.
  */
 #include "AppResources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +36,10 @@
     // string asks for the folder (each search reads links and looks at
     // several folders).
     std::string foundFolder;
+    // The language folders to look in, the preferred one first. Worked out for the first table and
+    // then kept, so that all tables speak the same language. An empty list is a valid answer (no
+    // translation wanted), hence the optional.
+    std::optional<std::vector<std::string>> languageFolders;
     std::map<std::string, std::map<std::string, std::string>> tables;
     std::map<std::int16_t, std::vector<std::string>> lists;
 };
@@ -45,6 +55,13 @@
     std::error_code error;
     // The error_code overload makes a missing or unreadable path answer false instead of throwing.
     return fs::is_directory(inPath, error);
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* inName)
+{
+    const char* value = std::getenv(inName);
+    return value == nullptr ? std::string() : std::string(value);
 }
 
 // The folder beside the program (run from its build) or where it is
@@ -73,7 +90,7 @@
 {
     // The environment is read at each call and wins over a folder already found. Its value is
     // returned without checking that the folder exists.
-    if (const char* fromEnvironment = std::getenv("VELMORA_RESOURCES"); fromEnvironment != nullptr && *fromEnvironment)
+    if (std::string fromEnvironment = EnvironmentText("VELMORA_RESOURCES"); !fromEnvironment.empty())
         return fromEnvironment;
     // Only a successful search is remembered; while nothing is found the field stays empty and the
     // next call searches again.
@@ -88,6 +105,109 @@
 std::string ResourcesFolderLocked(ResourceCache& ioCache)
 {
     return ioCache.overrideFolder.empty() ? SearchResourcesFolder(ioCache) : ioCache.overrideFolder;
+}
+
+// The parts of a locale name such as de_AT.UTF-8@euro: the language "de", the territory "AT" and
+// the modifier "euro". The character set is dropped, because every table is UTF-8.
+struct LocaleName {
+    std::string language;
+    std::string territory;
+    std::string modifier;
+};
+
+// True for a text of ASCII letters and digits alone, and for an empty one. The standard character
+// tests are not used, because their answer depends on the program's current locale.
+bool IsPlainWord(const std::string& inText)
+{
+    return std::all_of(inText.begin(), inText.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Splits a locale name; gives nothing when the text is not one. The parts make up the name of a
+// folder, so they may hold letters and digits only.
+std::optional<LocaleName> ParseLocaleName(std::string inText)
+{
+    LocaleName name;
+    // The modifier is cut off first: it follows the character set, so a cut at the dot would lose
+    // it.
+    if (const std::size_t at = inText.find('@'); at != std::string::npos) {
+        name.modifier = inText.substr(at + 1);
+        inText.erase(at);
+    }
+    if (const std::size_t dot = inText.find('.'); dot != std::string::npos)
+        inText.erase(dot);
+    if (const std::size_t underscore = inText.find('_'); underscore != std::string::npos) {
+        name.territory = inText.substr(underscore + 1);
+        inText.erase(underscore);
+    }
+    name.language = inText;
+    if (name.language.empty() || !IsPlainWord(name.language) || !IsPlainWord(name.territory) ||
+        !IsPlainWord(name.modifier))
+        return std::nullopt;
+    return name;
+}
+
+// The C locale, also written POSIX or C.UTF-8, asks for the untranslated texts.
+bool IsUntranslatedLocale(const LocaleName& inName)
+{
+    return inName.language == "C" || inName.language == "POSIX";
+}
+
+// Adds the folders that suit a locale, the closest one first: sr_RS@latin gives sr_RS@latin,
+// sr@latin, sr_RS and sr. A folder already in the list keeps its earlier place.
+void AddLanguageFolders(const LocaleName& inName, std::vector<std::string>& ioFolders)
+{
+    const auto add = [&ioFolders](const std::string& inFolder) {
+        if (std::find(ioFolders.begin(), ioFolders.end(), inFolder) == ioFolders.end())
+            ioFolders.push_back(inFolder);
+    };
+    // The modifier can mean another script, so it counts for more than the territory.
+    std::vector<std::string> endings;
+    if (!inName.modifier.empty())
+        endings.push_back("@" + inName.modifier);
+    endings.emplace_back();
+    for (const std::string& ending : endings) {
+        if (!inName.territory.empty())
+            add(inName.language + "_" + inName.territory + ending);
+        add(inName.language + ending);
+    }
+}
+
+// The language folders the user's environment asks for, the preferred one first; empty when the
+// untranslated texts are wanted.
+std::vector<std::string> LanguageFoldersFromEnvironment()
+{
+    std::string localeText;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        localeText = EnvironmentText(variable);
+        if (!localeText.empty())
+            break;
+    }
+    // LANGUAGE only refines a locale that wants translations; without one it is not looked at.
+    const std::optional<LocaleName> locale = ParseLocaleName(localeText);
+    if (!locale || IsUntranslatedLocale(*locale))
+        return {};
+
+    std::string preferred = EnvironmentText("LANGUAGE");
+    if (preferred.empty())
+        preferred = localeText;
+    std::vector<std::string> folders;
+    std::istringstream names(preferred);
+    std::string text;
+    while (std::getline(names, text, ':')) {
+        const std::optional<LocaleName> name = ParseLocaleName(text);
+        if (!name)
+            continue;
+        if (IsUntranslatedLocale(*name))
+            break;
+        AddLanguageFolders(*name, folders);
+        // The untranslated texts are English, so they come before any language listed after
+        // English: en:de must not show German.
+        if (name->language == "en")
+            break;
+    }
+    return folders;
 }
 
 std::string ReadFile(const fs::path& inPath)
@@ -210,7 +330,8 @@
     return entries;
 }
 
-// A table name names a file in the Strings folder and nothing else.
+// A table name names a file in the Strings folder or in one of its language folders, and nothing
+// else.
 bool IsSafeTableName(const std::string& inName)
 {
     // A slash would lead out of the Strings folder, and a leading one would replace the whole path
@@ -219,6 +340,27 @@
            inName.find('\0') == std::string::npos;
 }
 
+// Reads a table in the user's languages. The caller must hold the cache mutex, because the search
+// for the folder and the list of languages are remembered in the cache.
+std::map<std::string, std::string> ReadTableLocked(ResourceCache& ioCache, const std::string& inTable)
+{
+    const std::string folder = ResourcesFolderLocked(ioCache);
+    if (folder.empty())
+        return {};
+    if (!ioCache.languageFolders)
+        ioCache.languageFolders = LanguageFoldersFromEnvironment();
+
+    const fs::path strings = fs::path(folder) / "Strings";
+    const std::string fileName = inTable + ".strings";
+    std::map<std::string, std::string> entries;
+    // merge takes only the keys that are not there yet, so the files are read from the preferred
+    // language down to the untranslated texts.
+    for (const std::string& language : *ioCache.languageFolders)
+        entries.merge(StringsParser(ReadFile(strings / language / fileName)).Parse());
+    entries.merge(StringsParser(ReadFile(strings / fileName)).Parse());
+    return entries;
+}
+
 } // namespace
 
 std::string AppResources::GetResourcesFolder()
@@ -234,7 +376,9 @@
     std::lock_guard lock(cache.mutex);
     cache.overrideFolder = inFolder;
     // Tables and lists came from the previous folder; dropping them makes the next lookup read
-    // from the new one.
+    // from the new one. The languages are asked for again at the same time, so the new tables
+    // follow the environment as it is then.
+    cache.languageFolders.reset();
     cache.tables.clear();
     cache.lists.clear();
 }
@@ -247,13 +391,9 @@
     std::lock_guard lock(cache.mutex);
     auto table = cache.tables.find(inTable);
     if (table == cache.tables.end()) {
-        const std::string folder = ResourcesFolderLocked(cache);
-        std::map<std::string, std::string> entries;
-        if (!folder.empty())
-            entries = StringsParser(ReadFile(fs::path(folder) / "Strings" / (inTable + ".strings"))).Parse();
-        // An empty result is stored too, so a missing file is not read again until
+        // An empty result is stored too, so a table without any file is not looked for again until
         // SetResourcesFolder clears the cache.
-        table = cache.tables.emplace(inTable, std::move(entries)).first;
+        table = cache.tables.emplace(inTable, ReadTableLocked(cache, inTable)).first;
     }
     const auto entry = table->second.find(inKey);
     if (entry == table->second.end())
